The true-twilight tests sample only a few pixels around each expected line. A stray pixel elsewhere, a dash that is too long on one side, or a line that runs on along the edge of the 00:00..23:59 band can pass unnoticed. Please make the tests for plain lines, colours, gaps and day dashes account for the whole image, and make the cut-off test show where both lines end. Also cover gaps that differ between morning and evening, a selected row's dot over the true line, and times lying wholly on another day. Keep all existing checks.

The true-twilight lines are thin and sit beside other things in the chart, so the useful question for a test is not only whether the expected pixels are there but also whether anything else has been touched. The present cases answer the first part well and the second only at a handful of points.

The day chart shows this most clearly. It checks the dash from x 256 to x 264 in both colours, then looks at x 255 on the morning's y 223 and at x 265 on the evening's y 83. Nobody looks at x 265 on y 223 or at x 255 on y 83. A morning dash one pixel too long on the right passes today, and so does an evening dash one pixel too long on the left.

The gap case has the same kind of hole. After the lone dash it samples x 95, 205 and 315 on y 234, then the joined run from 370 to 480. A fragment at x 210, or a line on any other y, goes unseen. The month case that starts the file looks just outside the right edge on both lines, but on the left it looks only at kLeft - 2 on the evening's y, so a pixel at kLeft - 1 slips through there.

The cut-off case is the most interesting one. It compares the chart with and without true hours and requires every changed pixel to lie inside the band and be blue or green. Its comment says that both lines end at the middle of the year, but no check says so. A painter that held late points at the band's edge would keep drawing along y 312 and y 44 up to the right edge. Those pixels are inside the band and have the right colours, so every check would still pass.

That mistake is plausible, because ChartScene.h describes exactly this treatment for the table's curves: an hour of 24 or more is drawn as 23:59. The true lines are described differently, as clipped to the band. The difference between holding and clipping is the behaviour that most deserves a test, and it is the one the comment promises without a check.

For the horizontal cases I want one helper that checks the whole image. It paints the same data without true hours, lays the expected strokes over that picture by hand, and compares the result pixel by pixel with the real chart. The labels, axis, ticks and table curves come from the painter itself, so the test states only what the true lines add. The strokes keep their hand-worked coordinates, which is the habit of this file, and the expected y is not computed by a formula that could repeat a mistake of the chart code.

I considered comparing two QImage objects directly, since Qt offers that and it would be shorter. A failure would then say only that the images differ. The loop stops at the first wrong pixel and prints its x and y, which is what someone needs to find a displaced line. ASSERT_EQ is right here because the helper returns void, and one reported pixel is better than thousands.

The existing pixel checks stay where they are. They compare with absolute colours such as kFaceRgb, whereas the helper compares with the chart lacking true hours, so the two do not prove quite the same thing. If the painter filled the frame with a wrong colour, both pictures in the helper would be wrong in the same way and agree. The old checks catch that, and the helper catches the stray pixels.

With a morning dash reaching from 256 to 265 as the example, the present day test passes, since x 265 is read only on y 83. With the helper, the expected picture has blue on y 223 from 256 to 264 and the plain chart at 265, so the comparison stops at 265,223 and reports it. With a correct dash both versions pass.

For the cut-off case the helper does not fit, because the lines slope and their exact pixels depend on how a slanted segment is stepped. I record the rightmost changed x for each colour instead. The plot runs from x 40 to x 480, so the middle of the year is x 260, and I require each line to reach beyond 250 and to stop before 300. If a painter held the points at the edge, the rightmost blue pixel would be at 480 and the upper bound would fail, while today nothing fails.

The margin around 260 is deliberate. The 1439 minutes between 00:00 and 23:59 share 268 pixels of height, so a pixel is worth more than five minutes, and a time slightly past midnight probably still falls on the last pixel row of the band. Demanding that the line end exactly at 260 would pin an accident of integer division. The margin is still far narrower than the remaining half year, so it separates a line that ends from one that runs on.

Three further cases fill gaps in what is covered. In a five-row month, a lone morning point stands in the middle while the evening is present on the first two and last two days. The expected result is a blue dash from 256 to 264 and green runs from 40 to 150 and from 370 to 480. This shows that a missing event in one curve neither breaks nor joins the other, which would matter if both lines ever shared a list of points.

The second case puts the true times on the table's own 06:00 and 18:00, at y 245 and y 111, and selects the middle row. The header says that a curve's true line comes first, so the inverted dot must stay on top: yellow for the morning and magenta for the evening at x 260. Rows 110 pixels apart leave the table's dots unjoined, so at x 205 the only thing to see is the one-pixel true line, with the face colour directly above and below it. A selected row is the right choice because an ordinary dot has the colour of the line and could not show the order.

The third case takes true times of -1 and 25 hours for a whole month and for a single day. Their points lie about eleven pixels below and above the band, so an empty list of strokes is the whole expectation. This covers the dash as well as the joined line, because a dash could be drawn by a separate path. The only additional includes are the standard headers for std::max and std::vector, and everything else uses the painter, the colours and the row builder the tests already have.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return data;
 }
 
+// A horizontal piece of a true line, both ends included.
+struct Stroke
+{
+    int left;
+    int right;
+    int y;
+    QRgb colour;
+};
+
+// Checks every pixel of the chart of `data`: it is the same chart without true
+// hours with `strokes` laid over it, and nothing else.
+void ExpectOnlyStrokes(const ChartData& data, const std::vector<Stroke>& strokes)
+{
+    ChartData plain = data;
+    plain.trueHours.clear();
+    QImage expected = Paint(plain);
+    for (const Stroke& stroke : strokes) {
+        for (int x = stroke.left; x <= stroke.right; ++x)
+            expected.setPixel(x, stroke.y, stroke.colour);
+    }
+    const QImage image = Paint(data);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+}
+
 // 08:00 (480 min) lies at 313 - 89 - 1 = 223, 20:30 (1230 min) at 313 - 229 - 1 = 83.
 TEST(TrueCurves, AreOnePixelLinesInTheCurveColours)
 {
@@ -49,6 +79,7 @@
     EXPECT_EQ(image.pixel(kLeft - 2, 83), kFaceRgb);  // (08:00 has an hour tick there)
     EXPECT_EQ(image.pixel(kRight + 1, 83), kFaceRgb);
     EXPECT_EQ(image.pixel(kRight + 1, 223), kFaceRgb);
+    ExpectOnlyStrokes(data, {{kLeft, kRight, 223, kBlue}, {kLeft, kRight, 83, kGreen}});
 }
 
 TEST(TrueCurves, FollowTheColoursAndTheShownCurves)
@@ -60,6 +91,7 @@
     const QImage image = Paint(data);
     EXPECT_EQ(image.pixel(200, 223), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(200, 83), kFaceRgb);
+    ExpectOnlyStrokes(data, {{kLeft, kRight, 223, qRgb(255, 0, 0)}});
 }
 
 // Rows at x 40, 150, 260, 370, 480; 07:00 (420 min) at 313 - 78 - 1 = 234.
@@ -78,6 +110,16 @@
     EXPECT_EQ(image.pixel(315, 234), kFaceRgb);
     for (int x = 370; x <= 480; ++x)
         EXPECT_EQ(image.pixel(x, 234), kBlue) << x;
+    ExpectOnlyStrokes(data, {{146, 154, 234, kBlue}, {370, 480, 234, kBlue}});
+}
+
+// The same five rows: the evening's gap is the one day that has a morning.
+TEST(TrueCurves, EachCurveHasItsOwnGaps)
+{
+    ChartData data = MakeUniformData(ChartPeriod::Month, 5);
+    data.trueHours = {{std::nullopt, 20.5}, {std::nullopt, 20.5}, {7.0, std::nullopt},
+                      {std::nullopt, 20.5}, {std::nullopt, 20.5}};
+    ExpectOnlyStrokes(data, {{256, 264, 234, kBlue}, {40, 150, 83, kGreen}, {370, 480, 83, kGreen}});
 }
 
 // A day's one row sits in the middle, x 260: its true time is a dash there.
@@ -92,6 +134,37 @@
     }
     EXPECT_EQ(image.pixel(255, 223), kFaceRgb);
     EXPECT_EQ(image.pixel(265, 83), kFaceRgb);
+    ExpectOnlyStrokes(data, {{256, 264, 223, kBlue}, {256, 264, 83, kGreen}});
+}
+
+// True times equal to the table's: 06:00 (360 min) at 313 - 67 - 1 = 245, 18:00
+// (1080 min) at 313 - 201 - 1 = 111. The selected row's inverted dots at x 260
+// lie over the lines; rows 110 pixels apart leave the table's dots unjoined, so
+// halfway between two of them there is the true line alone.
+TEST(TrueCurves, LieUnderTheDotsOfTheTable)
+{
+    ChartData data = MakeUniformData(ChartPeriod::Month, 5);
+    data.selectedRows = {2};
+    data.trueHours.assign(5, ChartTrueHours{6.0, 18.0});
+    const QImage image = Paint(data);
+    EXPECT_EQ(image.pixel(260, 245), kYellow);
+    EXPECT_EQ(image.pixel(260, 111), kMagenta);
+    EXPECT_EQ(image.pixel(205, 245), kBlue);
+    EXPECT_EQ(image.pixel(205, 111), kGreen);
+    for (int y : {244, 246, 110, 112})
+        EXPECT_EQ(image.pixel(205, y), kFaceRgb) << y;
+}
+
+// An hour before 00:00 and an hour after 24:00: neither a line nor a dash.
+TEST(TrueCurves, TimesOfAnotherDayPaintNothing)
+{
+    ChartData month = MakeUniformData(ChartPeriod::Month, 30);
+    month.trueHours.assign(30, ChartTrueHours{-1.0, 25.0});
+    ExpectOnlyStrokes(month, {});
+
+    ChartData day = MakeUniformData(ChartPeriod::Day, 1);
+    day.trueHours.assign(1, ChartTrueHours{-1.0, 25.0});
+    ExpectOnlyStrokes(day, {});
 }
 
 // A true evening after midnight or a morning before it lies on another day:
@@ -107,6 +180,8 @@
     const QImage with = Paint(data);
     const QImage without = Paint(plain);
     int changed = 0;
+    int lastBlue = 0;  // the rightmost changed x of each line
+    int lastGreen = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
@@ -114,11 +189,18 @@
             ++changed;
             EXPECT_TRUE(x >= kLeft && x <= kRight && y >= kBandTop && y <= kBandBottom) << x << "," << y;
             EXPECT_TRUE(with.pixel(x, y) == kBlue || with.pixel(x, y) == kGreen) << x << "," << y;
+            int& last = with.pixel(x, y) == kBlue ? lastBlue : lastGreen;
+            last = std::max(last, x);
         }
     }
     EXPECT_GT(changed, 200);
-    // The morning reaches 00:00 at the middle of the year and the evening
-    // 23:59 a little earlier: both lines end there.
+    // The morning reaches 00:00 at the middle of the year, x 260, and the
+    // evening 23:59 a little earlier: both lines end about there (a few minutes
+    // are less than a pixel) and do not run on along the edge of the band.
+    EXPECT_GT(lastBlue, 250);
+    EXPECT_LT(lastBlue, 300);
+    EXPECT_GT(lastGreen, 250);
+    EXPECT_LT(lastGreen, 300);
     EXPECT_EQ(with.pixel(kRight - 10, kBandBottom + 1), without.pixel(kRight - 10, kBandBottom + 1));
     EXPECT_EQ(with.pixel(kRight - 10, kBandTop - 1), without.pixel(kRight - 10, kBandTop - 1));
 }
